The router is meant to leave the class untouched when it refuses or ignores a message. The tests for refused replies, reports, member sentences and an unknown deletion mostly check recorded calls, merges and a few row fields. A refused message that still altered a stored translation, a row or the subtitle windows could pass. Please make these tests compare the class's sentence data and what it shows before and after such a message. Also cover dropped deletions, post-edits and speaker renames, and ignored text messages, sent to a class that already holds sentences a wrongly accepted message could damage.

A refused message has two halves to its contract: the router logs it, and nothing in the class changes. The tests pin the first half well and the second half only in part. Most of them look at `c.actions.calls` or `c.actions.merges`, which record what the router asks of the window and of the merge rules. A write that goes straight into the sentence store does not show up in either list.

The reply sequences show this clearly. `hostReplies` runs its steps in a plain loop, then compares the merge types and the row's `sentenceStat`. Take the steps `mt`, `mt` with the expected merges `{3}` and status 99. If the second reply overwrote the stored machine translation without merging, the merges would still be `{3}` and the status could still be 99, so the row would pass.

With the new loop the same input is judged step by step. The first `mt` adds a merge, so no equality is demanded of it. The second `mt` adds none, so the class must describe itself exactly as it did just before that step. A changed translation or a moved finish time on the recognition then fails on the step that caused it.

The `timeout` step has to be an exception. It changes the class on purpose, but its merge runs quietly in the fixture and is not recorded, so a rule based on the merge count alone would wrongly expect no change. I exclude that step by name. A reply that comes after the time-out is still held to the rule, which is the case that matters.

The report tests have a different weakness. `reportSenders` and `reportKeys` send their reports to a freshly built `GroupClass` that holds no sentence, so there is nothing for a wrongly handled report to damage. I give both a host sentence first. `hostSentence` merges quietly, so the recorded calls stay empty until the report arrives and the existing comparison of calls holds as it is.

For the comparison I want one description of the class instead of a growing set of single assertions in each test. `classState` returns a `QStringList` with a line per recognition, machine translation, refined translation, post-edit, member sentence and row, followed by counts of row calls, live text calls, subtitle updates and speaker changes. `QCOMPARE` on two string lists of the same length reports the first entry that differs, so a failure there names the kind of data that moved.

The alternative suggested by the code is to add more checks in the style of `postEditedStore().isEmpty()`. That works only while the store in question starts empty, and every test would need its own list of stores. A before and after comparison works for any starting state. It also catches a record that is replaced in place, which a size check misses.

I include the counts of calls on the recording sinks deliberately. A refused message that rewrites a row with the same text, or sends the subtitle windows the same sentence again, leaves the values equal but is still an effect. I leave the recorded actions out of the description, because the tests compare those separately and some of them clear the list between set-up and message. I also leave out the fixture's clock, since steps move it themselves.

The remaining gap is a loaded class. The new data-driven test builds one with two host sentences, a machine translation for the first, and a sentence of member `u2` at the same offset and duration as that first one. It then sends one message that must have no effect. The shared offset and duration are intentional, because a mix-up between the host's sentence and the member's would show there.

Its report rows use the keys that do harm when they are wrongly accepted. A `DELETE_SRT` from `u1` is the host's own report coming back, and the same deletion under group `g2` belongs to another class. `UPDATE_SRT` gets both treatments too, and `SPEAKER_UPDATED` comes back from the host. The log texts I expect follow the router's general lines for local senders, wrong groups and an empty user, with the key of the row filled in.

The text rows cover a second machine reply with different words, the host's partial and final echoed back, a late partial of the member, a type 5 message, a host message of type 6 and a message for another group. The echoes and the late partial have an empty `logLine`, because I do not want to pin a log text for them. For those rows the comparison of calls and state is the whole check.

A test that asserts no change can pass for the wrong reason, for instance if the description never changes at all. So every row ends with a control: the same deletion, now from `u9` in `g1`, must alter the description and remove the host's first row. The second host row and the row of `u2` must survive it, which also pins that a deletion takes one sentence and not its neighbours.

In the tests that already exist I keep each assertion and put the comparison beside it. `memberReportsAreChecked` still checks the post-edited store and the row status when no call is expected, and `memberSentencesAreChecked` still checks that `u2` gains neither a record nor a row. The malformed `offset=1` post-edit is a good place for the stronger check, since a real post-edit is already stored by then. The unknown deletion at offset 999 gets it as well.

The comparison in `reportKeys` applies only to rows whose expected calls are empty. A key that acts may legitimately change the class, as a speaker update does, and the recorded calls already describe what it should do. In `reportSenders` the same split follows the `acted` column. The router documents that a rejected message changes nothing, so I expect these checks to hold with the program as it stands; running the suite still has to confirm that.

@@ -40,6 +40,63 @@
 QString refinedBoth(quint64 offset = kOff)
 {
     return textContent("u1", 4, offset, kDur, "1", "今天（精）", {{"2", "Refined en"}});
+}
+
+// Writes (language, text) pairs as "2=MT en;1=今天", for the lines of classState.
+QString pairsText(const LangTextPairs &pairs)
+{
+    QStringList parts;
+    for (const auto &p : pairs)
+        parts << QString("%1=%2").arg(p.first, p.second);
+    return parts.join(';');
+}
+// Describes what a message can change in the class: the stored sentences with their translations and
+// post-edits, the rows, and how often the row list, the live text, the subtitle windows and the speaker
+// requests were used. Two equal lists mean that nothing happened in between. The recorded actions are
+// left out, because the tests compare those themselves.
+QStringList classState(const GroupClass &c)
+{
+    QStringList state;
+    const auto &recognitions = c.store.recognitionStore();
+    for (int i = 0; i < recognitions.size(); ++i) {
+        const GroupSendGroupMessageRecognizing &r = recognitions.at(i);
+        state << QStringList{"recognition", r.offset, r.duration, r.srcContent, r.speaker_name,
+                             QString::number(int(r.isTimeout)), QString::number(int(r.isMTTextFinished)),
+                             QString::number(r.mtTextFinishedTime), QString::number(int(r.isMTTextCompletionCompleted)),
+                             QString::number(int(r.isMTTextCompletionSrcLangCompleted)),
+                             QString::number(r.mtTextCompletionTime)}
+                     .join('|');
+    }
+    const auto &machine = c.store.mtTextStore();
+    for (int i = 0; i < machine.size(); ++i)
+        state << QStringList{"machine", machine.at(i).offset, pairsText(machine.at(i).transLanguages)}.join('|');
+    const auto &refined = c.store.mtTextCompletionStore();
+    for (int i = 0; i < refined.size(); ++i)
+        state << QStringList{"refined", refined.at(i).offset, refined.at(i).optimizeContent,
+                             pairsText(refined.at(i).transLanguages)}
+                     .join('|');
+    const auto &edits = c.store.postEditedStore();
+    for (int i = 0; i < edits.size(); ++i)
+        state << QStringList{"post-edit", edits.at(i).offset, pairsText(edits.at(i).contents)}.join('|');
+    const auto &others = c.store.fromOtherStore();
+    for (int i = 0; i < others.size(); ++i) {
+        const GroupSendGroupMessageRequest &m = others.at(i);
+        state << QStringList{"member", m.userId, m.type, m.offset, m.duration, m.srcContent, pairsText(m.transLanguages)}
+                     .join('|');
+    }
+    for (const UserSentenceKey &key : c.rows.order) {
+        const _TransSentenceItemInfo row = c.rows.rows.value(key);
+        state << QStringList{"row", row.key, QString::number(row.offset), QString::number(row.duration),
+                             QString::number(row.sentenceStat), row.text1, row.text2, row.text3, row.speaker_name}
+                     .join('|');
+    }
+    state << QString("rows known %1, row calls %2, live calls %3")
+                 .arg(c.store.rowStore().size())
+                 .arg(c.rows.calls.size())
+                 .arg(c.live.calls.size());
+    state << QString("compact %1, full %2").arg(c.feed.compact.size()).arg(c.feed.full.size());
+    state << QString("speaker updates %1, renames %2").arg(c.requests.updates.size()).arg(c.renames.size());
+    return state;
 }
 
 } // namespace
@@ -209,7 +266,9 @@
         QCOMPARE(row.text1, QString("你好"));
         QCOMPARE(row.text2, QString("Hello"));
         // A partial that comes after its final changes nothing.
+        const QStringList before = classState(c);
         c.router.slot_im_recvMessage("u1", "g1", textContent("u2", 1, kOff, kDur - 1, "2", "Hel"));
+        QCOMPARE(classState(c), before);
         QCOMPARE(c.actions.calls, QStringList{"mergeFromOther 2 u2"});
         QCOMPARE(c.row("u2", kOff, kDur).text2, QString("Hello"));
     }
@@ -290,8 +349,15 @@
         // This checks the starting state first, so that a change in hostSentence shows up here
         // rather than looking like a router failure.
         QCOMPARE(c.row("u1", kOff, kDur).sentenceStat, 99);
-        for (const QString &s : steps)
+        for (const QString &s : steps) {
+            const auto merged = c.actions.merges.size();
+            const QStringList before = classState(c);
             step(c, s);
+            // A reply that merges nothing must leave no other trace either. The time-out changes the
+            // class through a merge that is not recorded, so it is not held to this.
+            if (s != "timeout" && c.actions.merges.size() == merged)
+                QCOMPARE(classState(c), before);
+        }
         QCOMPARE(mergeTypes(c), merges);
         QCOMPARE(c.row("u1", kOff, kDur).sentenceStat, rowStat);
         if (!logLine.isEmpty())
@@ -440,8 +506,13 @@
         c.actions.fullExists = parts.value(1).contains('e');
         c.actions.fullShown = parts.value(1).contains('s');
         c.actions.fullDeskshow = parts.value(1).contains('F');
+        // A sentence is there, so that a report which should do nothing has something to damage.
+        c.hostSentence(kOff, kDur, "今天");
+        const QStringList before = classState(c);
         c.router.slot_im_recvGroupReportMessage("u1", "g1", reportContent("u9", key, value));
         QCOMPARE(c.actions.calls, calls);
+        if (calls.isEmpty())
+            QCOMPARE(classState(c), before);
         // Every report, even one that changes nothing, must log its receipt with user, group,
         // sender and key.
         QVERIFY(!m_log->matching("slot_im_recvGroupReportMessage, userId=u1, groupId=g1, fromUserId:u9, key:" + key)
@@ -491,7 +562,11 @@
         QFETCH(bool, acted);
         QFETCH(QString, logLine);
         GroupClass c;
+        c.hostSentence(kOff, kDur, "今天");
+        const QStringList before = classState(c);
         c.router.slot_im_recvGroupReportMessage(imUser, imGroup, content);
+        if (!acted)
+            QCOMPARE(classState(c), before);
         QCOMPARE(c.actions.calls, acted ? QStringList{"meetingSwitch 1"} : QStringList());
         QVERIFY2(!m_log->matching(logLine).isEmpty(), qPrintable(m_log->lines().join('\n')));
     }
@@ -626,6 +701,7 @@
         GroupClass c;
         c.hostSentence(kOff, kDur, "今天");
         QCOMPARE(c.row("u1", kOff, kDur).text2, QString("Quick"));
+        const QStringList before = classState(c);
         c.actions.calls.clear();
         c.router.slot_im_recvGroupReportMessage("u1", "g1",
                                                 reportContent(sender == "-" ? QString() : sender, key, value));
@@ -638,6 +714,8 @@
         if (calls.isEmpty()) {
             QVERIFY(c.store.postEditedStore().isEmpty());
             QCOMPARE(row.sentenceStat, int(TransSentenceItemStatusAccurateTransing));
+            // Nor may the report show anywhere else in the class.
+            QCOMPARE(classState(c), before);
         }
         if (!logLine.isEmpty())
             QVERIFY2(!m_log->matching(logLine).isEmpty(), qPrintable(m_log->lines().join('\n').left(3000)));
@@ -694,13 +772,104 @@
         GroupClass c;
         c.hostSentence(kOff, kDur, "今天");
         c.actions.calls.clear();
+        const QStringList before = classState(c);
         c.router.slot_im_recvMessage("u1", "g1", content);
         QCOMPARE(c.actions.calls, calls);
         if (!logLine.isEmpty()) {
             QVERIFY2(!m_log->matching(logLine).isEmpty(), qPrintable(m_log->lines().join('\n').left(3000)));
             QVERIFY(c.store.fromOtherStore().isEmpty());
             QVERIFY(!c.store.hasTransSentenceItem("u2", kOff, kDur));
+            QCOMPARE(classState(c), before);
         }
+    }
+
+    // Messages without effect, sent to a class that holds sentences they would damage if they were taken.
+    void messagesThatChangeNothing_data()
+    {
+        QTest::addColumn<bool>("report"); // a report message, otherwise a text message
+        QTest::addColumn<QString>("imUser");
+        QTest::addColumn<QString>("imGroup");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("logLine"); // empty: no line is asked for
+
+        const QJsonObject del{{"offset", double(kOff)}, {"duration", double(kDur)}};
+        const QJsonObject edit{{"offset", double(kOff)}, {"duration", double(kDur)}, {"lang", 2},
+                               {"content", "Edited"}};
+        const QJsonObject speaker{{"offset", 0}, {"speakerId", "2"}, {"speakerName", "Ann"}};
+        const QString local = "slot_im_recvGroupReportMessage message from local, ignore, fromUserId=u1, "
+                              "m_userInfo.id=u1, key=";
+        const QString otherGroup = "slot_im_recvGroupReportMessage groupId error, m_groupID:g1, groupId:g2";
+        // The host's own reports come back through the group and are dropped whatever their key.
+        QTest::newRow("own deletion") << true << "u1" << "g1" << reportContent("u1", "DELETE_SRT", del)
+                                      << local + "DELETE_SRT";
+        QTest::newRow("own post-edit") << true << "u1" << "g1" << reportContent("u1", "UPDATE_SRT", edit)
+                                       << local + "UPDATE_SRT";
+        QTest::newRow("own speaker update") << true << "u1" << "g1" << reportContent("u1", "SPEAKER_UPDATED", speaker)
+                                            << local + "SPEAKER_UPDATED";
+        // Offset and duration match a sentence held here, but the report belongs to class g2.
+        QTest::newRow("deletion in another group")
+            << true << "u1" << "g2" << reportContent("u9", "DELETE_SRT", del) << otherGroup;
+        QTest::newRow("post-edit in another group")
+            << true << "u1" << "g2" << reportContent("u9", "UPDATE_SRT", edit) << otherGroup;
+        QTest::newRow("deletion for an empty user")
+            << true << "" << "g1" << reportContent("u9", "DELETE_SRT", del)
+            << "slot_im_recvGroupReportMessage userId or content is empty, groupId:g1";
+
+        // Each text message differs from what is stored, so taking it would show.
+        QTest::newRow("second machine reply")
+            << false << "u1" << "g1" << textContent("u1", 3, kOff, kDur, "1", "今天", {{"2", "MT other"}})
+            << "slot_im_recvMyOwnMTTextReply already finished, ignore";
+        QTest::newRow("host partial back")
+            << false << "u1" << "g1" << textContent("u1", 1, kOff, kDur, "1", "今") << "";
+        QTest::newRow("host final back")
+            << false << "u1" << "g1" << textContent("u1", 2, kOff, kDur, "1", "昨天") << "";
+        QTest::newRow("host type 6") << false << "u1" << "g1" << textContent("u1", 6, kOff, kDur, "1", "昨天")
+                                     << "slot_im_recvMessage type error, userId:u1, type:6";
+        QTest::newRow("late member partial")
+            << false << "u1" << "g1" << textContent("u2", 1, kOff, kDur - 1, "2", "Hel") << "";
+        QTest::newRow("member type 5") << false << "u1" << "g1" << textContent("u2", 5, kOff, kDur, "2", "Changed")
+                                       << "slot_im_recvMessageFromOther type error, userId:u2, type:5";
+        QTest::newRow("member sentence in another group")
+            << false << "u1" << "g2" << textContent("u2", 2, kOff, kDur, "2", "Changed")
+            << "slot_im_recvMessage groupId error, m_groupID:g1, groupId:g2, userId:u1";
+    }
+
+    // The class holds two host sentences, the first with its machine translation, and a sentence of u2 at
+    // the first one's offset and duration.
+    void messagesThatChangeNothing()
+    {
+        QFETCH(bool, report);
+        QFETCH(QString, imUser);
+        QFETCH(QString, imGroup);
+        QFETCH(QString, content);
+        QFETCH(QString, logLine);
+        GroupClass c;
+        c.hostSentence(kOff, kDur, "今天");
+        c.hostSentence(kOff + kDur, kDur, "明天");
+        step(c, "mt");
+        c.router.slot_im_recvMessage("u1", "g1", textContent("u2", 2, kOff, kDur, "2", "Hello", {{"1", "你好"}}));
+        const QStringList setUp{"merge 3", "mergeFromOther 2 u2"};
+        QCOMPARE(c.actions.calls, setUp);
+        c.actions.calls.clear();
+
+        const QStringList before = classState(c);
+        if (report)
+            c.router.slot_im_recvGroupReportMessage(imUser, imGroup, content);
+        else
+            c.router.slot_im_recvMessage(imUser, imGroup, content);
+        QCOMPARE(c.actions.calls, QStringList());
+        QCOMPARE(classState(c), before);
+        if (!logLine.isEmpty())
+            QVERIFY2(!m_log->matching(logLine).isEmpty(), qPrintable(m_log->lines().join('\n')));
+
+        // The control: a member's deletion in this group is seen by classState, and it takes the one
+        // sentence it names.
+        const QJsonObject del{{"offset", double(kOff)}, {"duration", double(kDur)}};
+        c.router.slot_im_recvGroupReportMessage("u1", "g1", reportContent("u9", "DELETE_SRT", del));
+        QVERIFY(classState(c) != before);
+        QVERIFY(!c.store.hasTransSentenceItem("u1", kOff, kDur));
+        QVERIFY(c.store.hasTransSentenceItem("u1", kOff + kDur, kDur));
+        QVERIFY(c.store.hasTransSentenceItem("u2", kOff, kDur));
     }
 
     void postEditChangesTheRow_data()
@@ -731,7 +900,9 @@
         QCOMPARE(c.actions.merges.last().ids, QVector<int>{2});
         QCOMPARE(c.feed.compact.last().type, int(SendGroupMessagePostEdited));
         // A value that is not a post-edit changes nothing.
+        const QStringList before = classState(c);
         c.router.slot_im_recvGroupReportMessage("u1", "g1", reportContent("u9", "UPDATE_SRT", "offset=1"));
+        QCOMPARE(classState(c), before);
         QVERIFY(!m_log->matching("GroupGroupPostEditedDataUnmarshal, unmarshal failed, userId:u1").isEmpty());
         QCOMPARE(c.actions.merges.size(), 1);
     }
@@ -769,7 +940,9 @@
         GroupClass c;
         c.hostSentence(kOff, kDur, "今天");
         const QJsonObject del{{"offset", 999}, {"duration", 1}};
+        const QStringList before = classState(c);
         c.router.slot_im_recvGroupReportMessage("u1", "g1", reportContent("u9", "DELETE_SRT", del));
+        QCOMPARE(classState(c), before);
         QVERIFY(!m_log->matching("DELETE_SRT srcLangID <= 0, srcLangID=-1, offset=999, duration=1").isEmpty());
         QVERIFY(c.actions.merges.isEmpty());
         QVERIFY(c.store.postEditedStore().isEmpty());
